The name index limit tests hardly pin how large a table is requested. A few names may ask for a single byte, no request has an upper bound, and nothing covers the step from 2^23 to 2^24 groups. The largest case also describes its table as just under INT_MAX bytes, which is wrong. Every limit case starts from an empty index, so names already held could go uncounted unnoticed. Tie each expected request to a group count, cover that step, and check that held names count toward the limit and survive a refusal.

The table-driven test gives an empty index an allocater that refuses everything, calls prepare for `more` names, and looks at what was requested. Each row says whether a request is expected and gives `at_least`, a lower bound on its bytes. That bound is the only check on size. For three names it is 1, so a request for one byte passes. For `kMostNames` it is INT_MAX / 2 + 1, which is 1073741824, and a request of exactly INT_MAX bytes passes as well. The test therefore shows that some table is asked for, but not that it is the right one.

The size follows from the group count. A group has sixteen metadata bytes and fifteen 4-byte positions, 76 bytes in all, and a table adds a small header. The 2^24 groups then take 1275068416 bytes, about three fifths of INT_MAX, so the row's words "just under INT_MAX bytes" are wrong. The limit sits at 2^24 because groups come in powers of two and 2^25 of them need 2550136832 bytes, which an int cannot hold. The description should say that the table takes over half of INT_MAX bytes.

I replace `asked` and `at_least` with a single `groups` field, where 0 means that no request is expected. The two old fields could contradict each other, and a group count is what the row descriptions already talk about. The test derives both bounds from it: the request must be at least what the groups take and less than what twice as many groups take. Since tables double, that range singles out one table size. No existing bound gets weaker: 1 becomes 152 for the first table of two groups, and 1073741824 becomes 1275068416 for the largest.

I could compare with the exact byte count instead, but that would copy the header size and alignment slack into the test. Those are private to `name_index` and may differ between 32-bit and 64-bit targets. The slack is a few dozen bytes at most, while the gap to the next table is at least 152 bytes, so the range is just as decisive about the group count and does not break when the header changes.

With both bounds in place, a boundary between two sizes becomes worth testing. Half of `kMostNames` is 110100480, exactly seven eighths of the slots of 2^23 groups, so that table should be requested, at 637534208 bytes plus the header. For 110100481 names the request should be for 2^24 groups. Neither input has a row today, so an index that doubled one name too early at this step alone would go unnoticed. Under the new rows, such an index asks for at least 1275068416 bytes for the first input and fails the upper bound.

The other gap is the starting state. The index adds the entries it holds to `more` before it picks a size, but with an empty index that sum is just `more`, and dropping the addition changes nothing in these rows. So I add a test that files three names first. Asking for room for `kMostNames` - 2 further names then makes one too many and must be refused without a request. Asking for `kMostNames` - 3 reaches the limit exactly and must request the largest table. If the held names were ignored, the first call would make a request and fail the test.

That test also gives meaning to a refusal leaving the index as it was, which for an empty index only means zero groups. Here the index must still have three entries in its first table, and find must return each name's position. Afterwards the index releases its table and `balanced()` confirms that nothing is left out.

Memory needs care, because these requests exceed a gigabyte. The allocater has to work normally while the three names go in, and `refuse` is set only before the large requests, so nothing of that size is ever allocated. I leave the heap out of the new test, since a null source has no such switch and would really attempt the allocation. The comment at the top of the file should mention that the limit holds for an index with names in it too.

@@ -5,7 +5,7 @@
 // targets, it grows to 2^28 groups, more than INT_MAX names (on 32-bit
 // ones the heap is asked for a ptrdiff_t's worth, which is an int's). A
 // table of the most groups is asked for; one larger is refused without a
-// request.
+// request, and the names an index holds already count toward the limit.
 
 #include <climits>
 #include <cstddef>
@@ -25,6 +25,12 @@
 constexpr long long kMostGroups = 1LL << 24;  // with a host allocater
 constexpr long long kMostNames = kMostGroups * static_cast<long long>(name_index::kGroupSlots) * 7 / 8;
 
+// The bytes of `groups` groups, sixteen of metadata and the positions
+// each: a table takes these and a header far smaller than a group or two.
+constexpr long long group_bytes(long long groups) {
+  return groups * static_cast<long long>(16 + name_index::kGroupSlots * sizeof(std::int32_t));
+}
+
 TEST(NameIndexLimits, AnAllocaterBoundsTheNamesTheHeapDoesNot) {
   EXPECT_EQ(name_index::max_names(true), kMostNames) << "2^24 groups, seven eighths full";
   if (PTRDIFF_MAX > INT_MAX) {
@@ -40,14 +46,15 @@
   struct row {
     const char* what;
     long long more;
-    bool asked;
-    long long at_least;  // the bytes a table of that many groups takes, at least
+    long long groups;  // of the table asked for; 0: none is
   };
   const row rows[] = {
-      {"a few names: the first table", 3, true, 1},
-      {"the most names: 2^24 groups, just under INT_MAX bytes", kMostNames, true, INT_MAX / 2 + 1LL},
-      {"one name more: 2^25 groups would not fit an int", kMostNames + 1, false, 0},
-      {"INT_MAX names", INT_MAX, false, 0},
+      {"a few names: the first table", 3, name_index::kFirstGroups},
+      {"half the most names: 2^23 groups, seven eighths full", kMostNames / 2, kMostGroups / 2},
+      {"one name more than half: 2^24 groups", kMostNames / 2 + 1, kMostGroups},
+      {"the most names: 2^24 groups, over half of INT_MAX bytes", kMostNames, kMostGroups},
+      {"one name more: 2^25 groups would not fit an int", kMostNames + 1, 0},
+      {"INT_MAX names", INT_MAX, 0},
   };
   // An empty index has no name to read; a field all zeros stands for one.
   static const unsigned char empty_field[24] = {};
@@ -59,14 +66,42 @@
     name_index index;
     const name_index::grown g = index.prepare(&a, r.more, name_at);
     EXPECT_FALSE(name_index::ready(g)) << "no table was had";
-    ASSERT_EQ(a.requests.size(), r.asked ? 1u : 0u);
-    if (r.asked) {
+    ASSERT_EQ(a.requests.size(), r.groups != 0 ? 1u : 0u);
+    if (r.groups != 0) {
       EXPECT_EQ(a.requests[0].tag, name_index::kTag);
-      EXPECT_GE(a.requests[0].size, r.at_least);
+      EXPECT_GE(a.requests[0].size, group_bytes(r.groups));
+      EXPECT_LT(a.requests[0].size, group_bytes(2 * r.groups)) << "no larger table than the names need";
     }
     EXPECT_EQ(index.groups(), 0u) << "the index as it was";
   }
 }
 
+// The same limit for an index with names in it: they count toward the
+// most, and a refusal leaves them where they were.
+TEST(NameIndexLimits, TheNamesHeldCountTowardTheMostAndOutliveARefusal) {
+  static const unsigned char fields[3][24] = {"one", "two", "three"};
+  const char* const keys[3] = {"one", "two", "three"};
+  auto name_at = [](int p) -> const unsigned char* { return fields[p]; };
+  recording_allocater a;
+  name_index index;
+  for (int p = 0; p < 3; ++p) {
+    name_index::spot at{};
+    ASSERT_TRUE(index.prepare(&a, keys[p], name_at, &at));
+    index.insert(at, p);
+  }
+  const std::size_t before = a.requests.size();
+  a.refuse = 1000;  // the tables asked for below are never allocated
+  EXPECT_FALSE(name_index::ready(index.prepare(&a, kMostNames - 2, name_at)));
+  EXPECT_EQ(a.requests.size(), before) << "one name too many with the three held";
+  EXPECT_FALSE(name_index::ready(index.prepare(&a, kMostNames - 3, name_at)));
+  ASSERT_EQ(a.requests.size(), before + 1) << "the most names, the three held among them";
+  EXPECT_GE(a.requests.back().size, group_bytes(kMostGroups));
+  EXPECT_EQ(index.size(), 3);
+  EXPECT_EQ(index.groups(), name_index::kFirstGroups);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(index.find(keys[p], 3, name_at), p) << keys[p];
+  index.release(&a);
+  EXPECT_TRUE(a.balanced());
+}
+
 }  // namespace
 }  // namespace trelm_test
